imgenv.Envelope can only come from imgenv.trace() or imgenv.load(). Values computed in Python therefore cannot be saved or exported, and a part of an envelope cannot be kept with its place on the time axis.

Wanted:
- Envelope(values, *, origin=0.0, step=1.0) copies a one-dimensional sequence of real numbers and refuses unusable values or axes.
- env[k] gives a float. env[a:b] gives an independent envelope whose values keep their times and warnings; other slice steps are refused.
- Iteration and numpy conversion then work on the envelope itself.
- env.times gives the time of each value.

The docstrings should say so.

The Python class presents an envelope as something you receive, not something you make. Its docstring says that it is made by `imgenv.trace()` or `imgenv.load()`, and the chain of definitions goes straight from that docstring to the `values` property, with no `py::init` between them. So `imgenv.Envelope([0, 0.5, 1], step=0.1)` ends in pybind11's TypeError for a class without a constructor.

The one way to change an envelope is to write into `values`, which shares the Block's memory. That covers scaling in place, but not a result of another length or on another axis. Such a result is a plain numpy array, and `save()` and `export()` take an `Envelope`, so a user who smooths or joins envelopes in numpy has nothing to pass to them.

Cutting has the same problem. `__len__` is defined but `__getitem__` is not, so `env[100:200]` fails, while `env.values[100:200]` gives bare numbers without their origin. The class docstring states the rule that value k lies at origin + k * step, and the user has to apply that rule by hand, even to get the times for a plot.

I considered making `origin` and `step` writable instead, since `Origin()` and `Step()` on the Block return references. That moves an existing envelope along its axis, but it still cannot change the number of values. A constructor covers both needs and leaves the two properties read-only, so code that holds an envelope does not find its axis changed.

The constructor and the slice need the same thing: a new Block filled from a run of doubles, with an axis. I put that into one helper, `BlockOf`. It calls `SetSize` and copies only when there is at least one value, because an empty Block has no element 0 to take the address of; `Values` already works around the same fact with its static double. The helper runs inside `Filed`, so a `std::bad_alloc` becomes the MemoryError with "not enough memory" that the file operations give.

For the conversion I use `py::array_t<double, py::array::c_style>::ensure`, deliberately without `forcecast`. With `forcecast`, a complex array would lose its imaginary part. Without it, integer and float32 arrays still convert, and a complex array makes `ensure` return null, which I report as a `kType` Failure. `None` converts to an array without dimensions, so the check for exactly one dimension catches it.

Wrong shapes and wrong axes are `kUsage`. The module already treats an array of another shape that way for `trace()`, and `UsageError` is also a ValueError, which is what a Python user expects here. The element count of a Block is an int, so a longer array is refused before the cast. An origin must be finite, and a step must be finite and not 0. I do not demand a positive step, because a calibrated x axis could probably run the other way, and building an envelope again from its own `values`, `origin` and `step` should not fail on that. I leave NaN among the values alone, since anyone can write one through the `values` view already.

The values are copied, and I want that said plainly in the docstring. Borrowing the caller's buffer would match how `values` shares memory, but the Block owns its elements through its own allocator, so it cannot adopt a numpy buffer. A copy also means that changing the source array later has no effect on the envelope.

For slices, the main question is what a slice step should mean. `env[::2]` could double `Step()`, but the exports read a step of 1 as having no time axis and assume a duration of their own. Thinning an untimed envelope would turn its step into 2 and make it look like two seconds per value. `env[::-1]` is ambiguous too, because the user may want descending times or a sound played backwards. So `Part` accepts only a slice step of 1 and refuses the others with a message. For thinning, `export()` already has `points`.

With consecutive values the arithmetic is small: the new origin is the old origin plus start times step, and the step stays as it is. Take an envelope of 300 values with origin 0.0 and step 0.01. Today `env[100:200]` raises TypeError. With the new lines, `slice.compute` gives start 100 and 100 values, so the part has length 100, origin 1.0 and step 0.01, and its value 0 is the value that was number 100. For an untimed trace the same sum gives the picture column, which is what `origin` already means there. A slice that selects nothing gives an empty envelope.

A part is a new Block, so it starts with a new Block's domain and tag rather than those of the file it came from. Block's interface has no setter for either, and an export that changes the points or the duration also treats its result as a new, untagged envelope. I state this in the docstring of the slice. The warnings do carry over, because a trace that ran along the top row is just as suspicious in a section of it. An envelope built from values has none.

A single index follows Python's rules: a negative k counts from the end, and anything outside raises `py::index_error`. The exception type matters beyond good manners. Once `__getitem__` exists, Python iterates the object by counting up from 0 until IndexError, and numpy reads it as a sequence of floats instead of wrapping it as a single object. Both changes are visible to callers and both are improvements, but an exception of another type would break them.

`times` is computed on each access as a fresh array and does not share memory. It has no storage behind it, and a cached copy would become wrong if a user wrote into it. For `Envelope([0, 0.5, 1], step=0.1)` it holds 0.0, 0.1 and 0.2, and for an untimed trace it holds column numbers, which the docstring mentions. The docstrings of `origin` and `step` describe only traces today, so they have to cover given axes and parts as well, and so does the sentence on where envelopes come from.

A test should pin the copy in both directions: changing the source array leaves the envelope alone, and writing into a part's `values` leaves the original alone. It should also check the origin of a part, that its `times` equal the matching section of the original's within rounding, that -1 gives the last value and that an index equal to the length raises IndexError. Refusals deserve a case each: complex values, a two-dimensional array, a step of 0, an infinite origin and a slice step of 2. Last, a constructed envelope should survive pickling and a save followed by a load with the same values and axis. If the package carries a type stub, it will probably need the same additions separately.

@@ -1,12 +1,16 @@
 /*
  * Presents an envelope to Python as a class whose values are a numpy view of the Block's memory,
- * and loads, saves, pickles and exports it. Work with files follows one pattern: arguments are
+ * makes one from Python's own values or from a part of another, both copied into a new Block, and
+ * loads, saves, pickles and exports it. Work with files follows one pattern: arguments are
  * turned into C++ values under the interpreter's lock, the lock is released, and Filed() turns
  * errors of the file code into Failure. Pickling reuses the envelope file format, so unpickling
  * goes through the same reader as load(), with the warnings carried beside the bytes.
  */
 #include "Envelope.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 #include <optional>
 
@@ -46,6 +50,22 @@
   }
 }
 
+// A new Block of the n values at p, copied, on the axis dOrigin + k * dStep.
+blk::Block BlockOf(const double* p, int n, double dOrigin, double dStep) {
+  // Filed() words a lack of memory here as it does for a file.
+  return Filed([&] {
+    blk::Block b;
+    // An empty block has no element 0 to copy to.
+    if (n > 0) {
+      b.SetSize(n);
+      std::copy(p, p + n, &b[0]);
+    }
+    b.Origin() = dOrigin;
+    b.Step() = dStep;
+    return b;
+  });
+}
+
 // A view of the values: the Block's own memory, kept alive by the envelope.
 py::array Values(py::object self) {
   Envelope& e = self.cast<Envelope&>();
@@ -59,6 +79,17 @@
   return py::array_t<double>({static_cast<py::ssize_t>(n)}, {static_cast<py::ssize_t>(sizeof(double))}, p, self);
 }
 
+// The time of every value, in an array of its own: the Block stores only the origin and the step.
+py::array_t<double> Times(Envelope& e) {
+  const int n = e.block.GetSize();
+  const double origin = e.block.Origin();
+  const double step = e.block.Step();
+  py::array_t<double> times(static_cast<py::ssize_t>(n));
+  double* p = times.mutable_data();
+  for (int k = 0; k < n; ++k) p[k] = origin + k * step;
+  return times;
+}
+
 // An envelope file's bytes, as WriteEnvelope writes them.
 py::bytes FileBytes(Envelope& e) {
   unsigned char header[blk::BlockFileHeader::kSize];
@@ -85,6 +116,26 @@
     file.Write(bytes.data(), bytes.size(), kPickleName);
     return Envelope{io::ReadEnvelopeFile(file.Path()).values, {}};
   });
+}
+
+// An envelope of Python's own values.
+Envelope FromValues(py::handle values, double origin, double step) {
+  // Without forcecast numpy converts only what a double can stand for: integers and float32 pass,
+  // and complex numbers are refused instead of losing their imaginary part.
+  const auto array = py::array_t<double, py::array::c_style>::ensure(values);
+  if (!array)
+    throw Failure(FailureType::kType, "Envelope() takes an array or a sequence of real numbers");
+  if (array.ndim() != 1)
+    throw Failure(FailureType::kUsage, "the values of an envelope have 1 dimension, not " +
+                                           std::to_string(array.ndim()));
+  // A Block counts its elements in an int.
+  if (array.size() > std::numeric_limits<int>::max())
+    throw Failure(FailureType::kUsage, "too many values for an envelope");
+  if (!std::isfinite(origin))
+    throw Failure(FailureType::kUsage, "the origin of an envelope must be a finite number");
+  if (!std::isfinite(step) || step == 0.0)
+    throw Failure(FailureType::kUsage, "the step of an envelope must be a finite number other than 0");
+  return Envelope{BlockOf(array.data(), static_cast<int>(array.size()), origin, step), {}};
 }
 
 void Save(Envelope& e, py::handle target) {
@@ -120,6 +171,30 @@
   });
 }
 
+// Value k, counted from the end when k is negative.
+double Item(const Envelope& e, py::ssize_t k) {
+  const py::ssize_t n = e.block.GetSize();
+  if (k < 0) k += n;
+  // Python ends a loop over the envelope at this IndexError, so its type matters.
+  if (k < 0 || k >= n) throw py::index_error("envelope index out of range");
+  return e.block[static_cast<int>(k)];
+}
+
+// Consecutive values as an envelope of their own, each at the time it had.
+Envelope Part(Envelope& e, const py::slice& slice) {
+  py::ssize_t start = 0, stop = 0, stride = 0, n = 0;
+  if (!slice.compute(static_cast<py::ssize_t>(e.block.GetSize()), &start, &stop, &stride, &n))
+    throw py::error_already_set();
+  // Leaving values out would change the step, and a step of 1 means "no time axis" to the exports:
+  // every second value of an untimed trace would pass for one with a value every 2 seconds.
+  if (stride != 1)
+    throw Failure(FailureType::kUsage, "a part of an envelope is consecutive values, not a slice of step " +
+                                           std::to_string(stride));
+  const double origin = e.block.Origin() + static_cast<double>(start) * e.block.Step();
+  return Envelope{BlockOf(e.block.Data() + start, static_cast<int>(n), origin, e.block.Step()),
+                  e.warnings};
+}
+
 py::tuple Warnings(const Envelope& e) {
   py::tuple t(e.warnings.size());
   for (std::size_t i = 0; i < e.warnings.size(); ++i) t[i] = Text(e.warnings[i]);
@@ -131,24 +206,50 @@
 void AddEnvelope(py::module_& m) {
   py::class_<Envelope>(m, "Envelope", R"(An envelope: one value per traced column, on a time axis.
 
-Value k lies at origin + k * step. Made by imgenv.trace() or imgenv.load();
+Value k lies at origin + k * step. Made by imgenv.trace() or imgenv.load(),
+from values of one's own, or as a part env[a:b] of another;
 pickled whole (values, axis, the file's header fields, warnings), so that it
 travels between processes, as a Dask cluster moves it.)")
+      .def(py::init(&FromValues), py::arg("values"), py::kw_only(), py::arg("origin") = 0.0,
+           py::arg("step") = 1.0, R"(Envelope(values, *, origin=0.0, step=1.0)
+
+An envelope of values, a one-dimensional array or sequence of real numbers.
+They are copied: changing them afterwards leaves the envelope as it is.
+origin is the time of value 0, step the time from one value to the next; a
+step of 1 stands for no time axis, as in a trace without a duration. Raises
+TypeError for values that are no real numbers, imgenv.UsageError for values
+of another shape or too many of them, an origin that is not finite, or a
+step that is 0 or not finite.)")
       .def_property_readonly("values", &Values, R"(values -> numpy.ndarray
 
 The values as a float64 array sharing the envelope's memory: no copy is made,
 and writing into it changes the envelope (what save() and export() write).)")
+      .def_property_readonly("times", &Times, R"(times -> numpy.ndarray
+
+The time of each value, origin + k * step, as a new float64 array: writing
+into it leaves the envelope as it is. Column numbers when the envelope is a
+trace without a time axis.)")
       .def_property_readonly("origin", [](Envelope& e) { return e.block.Origin(); },
-                             "origin -> float\n\nThe time of value 0: the picture column of the "
+                             "origin -> float\n\nThe time of value 0: the origin given, in a part "
+                             "the time its first value had, in a trace the picture column of the "
                              "first value when columns were cut off (a region, trimmed ends), else 0.")
       .def_property_readonly("step", [](Envelope& e) { return e.block.Step(); },
                              "step -> float\n\nThe time from one value to the next: 1 (a column) "
-                             "unless a duration or a number of points was given.")
+                             "unless a step, a duration or a number of points was given.")
       .def_property_readonly("warnings", &Warnings,
                              "warnings -> tuple[str, ...]\n\nWhat the trace found suspicious (a "
                              "trace along the top row, or along one straight row), each as the "
-                             "command line prints it.")
+                             "command line prints it. A part has those of the envelope it was cut "
+                             "from, an envelope made from values none.")
       .def("__len__", [](Envelope& e) { return e.block.GetSize(); })
+      .def("__getitem__", &Item, py::arg("index"),
+           "env[k] -> float\n\nValue k; a negative k counts from the end.")
+      .def("__getitem__", &Part, py::arg("part"), R"(env[a:b] -> Envelope
+
+The values a to b - 1 copied into a new envelope, each at the time it had,
+with the same step and warnings; the other header fields of a file are those
+of a new envelope. Raises imgenv.UsageError for a slice with a step other
+than 1: export() takes points to thin the values out.)")
       .def("__repr__",
            [](Envelope& e) {
              // py::repr writes the doubles as Python does, so an origin of 0 shows as 0.0 and a
